In the two music functions, every pitched voice is fetched from the cache with a key chosen by hand, next to a separate piece of code that renders it. Nothing ties the two together. The pad's key is a chord index that says nothing of the chord or its width, and the lead's key does not say which instrument plays. A slip there silently repeats the wrong sound. The percussion bypasses the cache altogether.

Make a voice's identity and its rendering inseparable, for pitched voices and percussion alike. Both songs must sound exactly as they do now.

The problem sits in VoiceCache::Get. It takes a kind, a number, a length and a make callable, looks up the first three, and calls make() on a miss. Its comment states the contract: make() must depend on nothing beyond the key, the song's fixed tempo and the sample rate. Nothing in the code enforces that contract, so each call site has to honour it by itself.

There are eight such call sites, four in each song: pad, bass, pluck and lead. Each one spells out a key and then a lambda that mentions the note a second time. If a bass line is keyed by n.midi but rendered from something else, the program compiles, runs and plays the first rendering wherever the key comes round again. The only symptom is a wrong sound, which is easy to miss by ear and hard to trace.

Two of the keys already leave something out. The pad is keyed by chord index, while its lambda also passes a width flag: true in the menu, false in the level. The lead is keyed by kLead and the note, while the menu renders it with FmKeys and the level with Marimba. Both are safe today because each song has its own cache and uses one width and one lead. They stop being safe as soon as one song wants two.

A concrete case makes this clear. In the level music, bar 0 asks for kPad, index 0 and 4 beats, so the key is (kPad, 0, 4000). Bar 4 gives bar % 4 == 0 and the same key, so it correctly reuses the first chord. Suppose bar 4 should have the wide pad instead. Changing the flag in the lambda for that bar does nothing, because the key is still (kPad, 0, 4000) and bar 0's narrow rendering comes back.

The percussion has the opposite awkwardness. Kick, clap, shaker and hats are rendered into local variables at the top of each function and handed straight to song.Add. Each song therefore has two ways of getting at a voice, and the reader must know which sounds are cached and which are locals. I want a single way.

So the renderer should receive the key and nothing else that varies within a song. I replace the cache with a class, Band, which owns the song's Arranger and the map of rendered voices. Its Play looks up the voice kind, the pitches and the length, and on a miss passes those same three values to Make. Make is a single switch from kind to generator. A call site can no longer supply a rendering that disagrees with its key, because it supplies no rendering.

For this to hold, the kind has to say everything that the lambdas used to say. The enum therefore gets kPad and kWidePad in place of one kind with a hidden flag, kFmKeys and kMarimba in place of kLead, and one value per drum. The two hats differ in decay and seed, and those values move unchanged into Make: 0.018 with 0x4A71 for the closed hat, 0.11 with 0x4A72 for the open one.

The pad also needs its actual notes in the key. I use a std::array of three ints, Pitches, which holds either a chord or a single note followed by zeros. It compares element by element, so it works inside the map's tuple, and PadChord can take it as a span. The chord tables become arrays of Pitches with the same numbers. Bar 0 and bar 4 of the level music now both ask for (kPad, {57, 60, 64}, 4) and still share one rendering, while a wide version of that chord would have a key of its own.

The old key stored the length as lround(beats * 1000), so 0.35 became 350, and a length of 0.3501 would also have become 350 and shared its sound. I keep the float itself. The songs write their lengths as literals, so repeats compare equal. If two lengths ever differ by a rounding error, the cost is a second rendering and not a wrong one. That is the safer way to fail, and it keeps the key equal to what is rendered.

The case described in the enum's comment still has to work: in the level music, note 72 is both a pluck and a lead. In bar 0 the second pluck is chord[1] + 12, that is 60 + 12 = 72. Today the two sounds are kept apart as (kPluck, 72, 0) and (kLead, 72, 0). Afterwards they are (kPluck, {72, 0, 0}, 0) and (kMarimba, {72, 0, 0}, 0), which are just as distinct.

I considered going further and describing each song as one table of events read by a common player. The bars differ enough to make that awkward: the menu interleaves plucks with a shaker after its bass, while the level interleaves bass with a hat and adds an extra kick and open hat in every fourth bar. The loops express this compactly, and their comments explain it well. The real defect is the split between key and rendering, so I leave the musical loops alone.

The output must not move at all. Arranger::Add sums floats into shared buses, so even the order of the additions could affect the last bits. I keep every call in its present order, with the same beat, gain, pan and send. The only thing that moves is when the drums are rendered: at their first hit and not before the loop. Their generators take just the sample rate, plus decay and seed for the hats, so that timing probably cannot affect their samples.

Two small helpers keep the songs readable. Hit plays percussion, which has neither pitch nor length. Melody walks a span of Note and passes a length of 0, because the lead voices ring for a fixed time and their repeats should share one rendering. Plucks also pass 0, exactly as their key does now. The gain, pan and send travel together as a small Mix struct, which stops the argument lists from becoming a row of bare floats.

Callers are not affected. The audio system, the benchmark and AudioClip reach the songs through MakeClip with an id and a rate, and that stays as it is, as do the peak levels passed to Finish. Band lives in the file's unnamed namespace, so a test has to work through MakeClip too. The check worth having compares both music clips, sample by sample at one rate, with what the present code produces. It would catch a mistyped gain, a swapped beat and length, or a voice bound to the wrong generator.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the game's sounds from oscillators, filtered noise and decaying partials. MakeClip
  * picks a generator by id: an effect is a mono buffer that FinishOneShot fades, centres and
- * levels, while the two music functions render notes through a VoiceCache, lay them on an
- * Arranger's beat grid and let its Finish add the reverb and close the loop. Names, channel counts
+ * levels, while the two music functions play their notes on a Band, which renders each distinct
+ * voice once and lays it on an Arranger's beat grid; the Arranger's Finish then adds the reverb and
+ * closes the loop. Names, channel counts
  * and peak levels come from kInfo, which is indexed by the numeric ClipId. Times are in seconds or
  * beats and become frames through FramesFor, so one set of generators serves the whole range of
  * sample rates.
@@ -336,43 +337,82 @@
   int midi;
 };
 
-// Renders each distinct voice once and hands out the same samples for every repeat. A voice is told
-// by its kind, which note (or chord) and its length.
-class VoiceCache {
- public:
-  // On a miss make() is called and its result kept, so it must depend on nothing beyond the key,
-  // the song's fixed tempo and the sample rate; a cache must therefore not be shared between
-  // songs. Lengths are compared as whole thousandths of a beat, 1.4 as 1400, and not as floats.
-  // The returned reference stays valid as more voices are added, since map nodes do not move.
-  template <class Make>
-  const Samples& Get(int kind, int which, float beats, Make&& make) {
-    auto key = std::make_tuple(kind, which, int(std::lround(beats * 1000)));
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, make()).first;
-    return it->second;
-  }
-
- private:
-  std::map<std::tuple<int, int, int>, Samples> cache;
+// Everything a song can play. The pads take a chord, the voices from kBass to kMarimba one note, and
+// the percussion after them no note at all.
+enum Voice { kPad, kWidePad, kBass, kPluck, kFmKeys, kMarimba, kKick, kClap, kShaker, kClosedHat, kOpenHat };
+
+// What a voice plays, in MIDI notes: a chord, or one note followed by zeros.
+using Pitches = std::array<int, 3>;
+
+// A voice's place in the mix; the fields mean what they do in Arranger::Add.
+struct Mix {
+  float gain, pan, send;
 };
-
-// The kind keeps equal numbers apart: in the level music note 72 is both a pluck and a lead. For
-// kPad the number is a chord index, not a note.
-enum Voice { kPad, kBass, kPluck, kLead };
 
 Samples PluckNote(int midi, float fs) {
   Samples s = Pluck(NoteHz(float(midi)), 0.9f, 0.55f, 0.8f, fs, 0x9100u + uint32_t(midi));
   FadeOut(s, 1, FramesFor(0.05, fs));
   return s;
 }
+
+// The players of one song. Each distinct voice is rendered once, at its first use, and the same
+// samples are laid on the song's beat grid at every repeat.
+class Band {
+ public:
+  Band(float bpm, int beats, const ReverbSettings& room, float fs) : fs(fs), song(bpm, beats, room, fs) {}
+
+  // Only the pads and the bass are shaped by `beats`. The other voices ring for a fixed time and
+  // take 0, so that all their repeats share one rendering.
+  void Play(Voice voice, const Pitches& notes, float beat, float beats, Mix mix) {
+    auto key = std::make_tuple(voice, notes, beats);
+    auto it = voices.find(key);
+    if (it == voices.end()) it = voices.emplace(key, Make(voice, notes, beats)).first;
+    song.Add(it->second, beat, mix.gain, mix.pan, mix.send);
+  }
+
+  void Hit(Voice drum, float beat, Mix mix) { Play(drum, {}, beat, 0, mix); }
+
+  void Melody(Voice lead, std::span<const Note> notes, Mix mix) {
+    for (const Note& n : notes) Play(lead, {n.midi}, n.beat, 0, mix);
+  }
+
+  // Call it once, after everything has been played.
+  Pcm Finish(float peakDb) { return song.Finish(peakDb); }
+
+ private:
+  // Gets the whole key and, beyond it, uses only the song's fixed tempo and sample rate. A setting
+  // that changes the sound therefore needs a Voice of its own, as the wide pad has.
+  Samples Make(Voice voice, const Pitches& notes, float beats) const {
+    float hz = NoteHz(float(notes[0]));
+    float gate = song.Seconds(beats);
+    switch (voice) {
+      case kPad: return PadChord(notes, gate, fs, false);
+      case kWidePad: return PadChord(notes, gate, fs, true);
+      case kBass: return BassNote(hz, gate, fs);
+      case kPluck: return PluckNote(notes[0], fs);
+      case kFmKeys: return FmKeys(hz, fs);
+      case kMarimba: return Marimba(hz, fs);
+      case kKick: return Kick(fs);
+      case kClap: return Clap(fs);
+      case kShaker: return Shaker(fs);
+      case kClosedHat: return Hat(fs, 0.018f, 0x4A71);
+      case kOpenHat: return Hat(fs, 0.11f, 0x4A72);
+    }
+    return {};
+  }
+
+  float fs;
+  Arranger song;
+  std::map<std::tuple<Voice, Pitches, float>, Samples> voices;
+};
 
 // Menu: F - Dm - Bb - C at an easy 90 bpm, music-box melody over a harp arpeggio.
 Pcm MenuMusic(float fs) {
   // Four bars of four beats: 16 beats, or 10.67 s, before the loop comes round. The chord and root
   // tables have one row per bar, in MIDI notes.
   constexpr int kBars = 4;
-  Arranger song(90, 4 * kBars, ReverbSettings{1.5f, 0.4f, 1.2f, 0.02f, true}, fs);
-  constexpr int kChords[kBars][3] = {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64}};
+  Band band(90, 4 * kBars, ReverbSettings{1.5f, 0.4f, 1.2f, 0.02f, true}, fs);
+  constexpr Pitches kChords[kBars] = {{57, 60, 65}, {57, 62, 65}, {58, 62, 65}, {55, 60, 64}};
   constexpr int kRoots[kBars] = {41, 38, 34, 36};
   constexpr Note kMelody[] = {
       {0, 1, 81},     {1, 1, 84},        {2, 0.5f, 81},    {2.5f, 0.5f, 79}, {3, 1, 77},
@@ -382,20 +422,13 @@
   };
   constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
 
-  Samples kick = Kick(fs), clap = Clap(fs), shaker = Shaker(fs);
-  VoiceCache voices;
   for (int bar = 0; bar < kBars; ++bar) {
     float b0 = 4.0f * float(bar);
-    auto pad = [&] { return PadChord(kChords[bar], song.Seconds(4), fs, true); };
-    song.Add(voices.Get(kPad, bar, 4, pad), b0, 0.085f, 0, 0.5f);
+    band.Play(kWidePad, kChords[bar], b0, 4, {0.085f, 0, 0.5f});
     int root = kRoots[bar];
     // Root twice, then the fifth and the octave above: bar 0 plays 41, 41, 48, 53.
     const Note bass[] = {{0, 1.4f, root}, {1.5f, 0.4f, root}, {2, 0.9f, root + 7}, {3, 0.9f, root + 12}};
-    for (const Note& n : bass) {
-      song.Add(voices.Get(kBass, n.midi, n.beats,
-                          [&] { return BassNote(NoteHz(float(n.midi)), song.Seconds(n.beats), fs); }),
-               b0 + n.beat, 0.34f, 0, 0);
-    }
+    for (const Note& n : bass) band.Play(kBass, {n.midi}, b0 + n.beat, n.beats, {0.34f, 0, 0});
     // The fourth tone is the chord's lowest note an octave up. In bar 0 the tones are 57, 60, 65,
     // 69, and kArp plays them as 57 60 65 69 65 60 65 69.
     const int tones[4] = {kChords[bar][0], kChords[bar][1], kChords[bar][2], kChords[bar][0] + 12};
@@ -403,22 +436,18 @@
       int midi = tones[kArp[e]];
       // Plucks are stronger on the beat and the shaker below is stronger between beats, so the two
       // accents alternate.
-      song.Add(voices.Get(kPluck, midi, 0, [&] { return PluckNote(midi, fs); }), b0 + 0.5f * float(e),
-               e % 2 ? 0.22f : 0.27f, 0.35f, 0.35f);
-      song.Add(shaker, b0 + 0.5f * float(e), e % 2 ? 0.09f : 0.05f, 0.4f, 0.1f);
-    }
-    song.Add(kick, b0, 0.36f, 0, 0);
-    song.Add(kick, b0 + 2, 0.3f, 0, 0);
-    song.Add(clap, b0 + 1, 0.16f, -0.1f, 0.35f);
-    song.Add(clap, b0 + 3, 0.16f, -0.1f, 0.35f);
+      band.Play(kPluck, {midi}, b0 + 0.5f * float(e), 0, {e % 2 ? 0.22f : 0.27f, 0.35f, 0.35f});
+      band.Hit(kShaker, b0 + 0.5f * float(e), {e % 2 ? 0.09f : 0.05f, 0.4f, 0.1f});
+    }
+    band.Hit(kKick, b0, {0.36f, 0, 0});
+    band.Hit(kKick, b0 + 2, {0.3f, 0, 0});
+    band.Hit(kClap, b0 + 1, {0.16f, -0.1f, 0.35f});
+    band.Hit(kClap, b0 + 3, {0.16f, -0.1f, 0.35f});
   }
   // Melody beats count from the start of the song, so the notes are placed once, outside the bar
   // loop.
-  for (const Note& n : kMelody) {
-    song.Add(voices.Get(kLead, n.midi, 0, [&] { return FmKeys(NoteHz(float(n.midi)), fs); }), n.beat, 0.3f,
-             -0.15f, 0.45f);
-  }
-  return song.Finish(GetClipInfo(ClipId::MusicMenu).peakDb);
+  band.Melody(kFmKeys, kMelody, {0.3f, -0.15f, 0.45f});
+  return band.Finish(GetClipInfo(ClipId::MusicMenu).peakDb);
 }
 
 // In level: Am - F - C - G twice at 112 bpm, a marimba call and answer over off-beat plucks.
@@ -426,8 +455,8 @@
   // Eight bars over four chords, so the tables are read with bar % 4 and the chords come round
   // twice under one long melody. The loop is 32 beats, or 17.14 s.
   constexpr int kBars = 8;
-  Arranger song(112, 4 * kBars, ReverbSettings{1.1f, 0.45f, 1.0f, 0.015f, true}, fs);
-  constexpr int kChords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
+  Band band(112, 4 * kBars, ReverbSettings{1.1f, 0.45f, 1.0f, 0.015f, true}, fs);
+  constexpr Pitches kChords[4] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
   constexpr int kRoots[4] = {45, 41, 48, 43};
   constexpr Note kMelody[] = {
       // call
@@ -444,14 +473,10 @@
   constexpr int kArp[4] = {0, 1, 2, 1};
   constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 7};
 
-  Samples kick = Kick(fs), clap = Clap(fs);
-  Samples closedHat = Hat(fs, 0.018f, 0x4A71), openHat = Hat(fs, 0.11f, 0x4A72);
-  VoiceCache voices;
   for (int bar = 0; bar < kBars; ++bar) {
     float b0 = 4.0f * float(bar);
-    const auto& chord = kChords[bar % 4];
-    auto pad = [&] { return PadChord(chord, song.Seconds(4), fs, false); };
-    song.Add(voices.Get(kPad, bar % 4, 4, pad), b0, 0.055f, 0, 0.6f);
+    const Pitches& chord = kChords[bar % 4];
+    band.Play(kPad, chord, b0, 4, {0.055f, 0, 0.6f});
     for (int e = 0; e < 8; ++e) {
       float beat = b0 + 0.5f * float(e);
       // kBassSteps are semitones above the root: with root 45 the bar runs 45 45 57 45 45 57 45
@@ -459,34 +484,28 @@
       int midi = kRoots[bar % 4] + kBassSteps[e];
       // The gate of 0.35 beats is 0.1875 s, while the steps are 0.268 s apart; the gap keeps the
       // repeated notes separate.
-      song.Add(voices.Get(kBass, midi, 0.35f,
-                          [&] { return BassNote(NoteHz(float(midi)), song.Seconds(0.35f), fs); }),
-               beat, e % 2 ? 0.26f : 0.32f, 0, 0);
-      song.Add(closedHat, beat, e % 2 ? 0.11f : 0.065f, 0.3f, 0.05f);
+      band.Play(kBass, {midi}, beat, 0.35f, {e % 2 ? 0.26f : 0.32f, 0, 0});
+      band.Hit(kClosedHat, beat, {e % 2 ? 0.11f : 0.065f, 0.3f, 0.05f});
     }
     for (int e = 0; e < 4; ++e) {
       // An octave above the pad's chord and half a beat late: bar 0 plays 69, 72, 76, 72 at beats
       // 0.5, 1.5, 2.5 and 3.5.
-      int midi = chord[kArp[e]] + 12;
-      song.Add(voices.Get(kPluck, midi, 0, [&] { return PluckNote(midi, fs); }), b0 + float(e) + 0.5f, 0.2f,
-               0.4f, 0.3f);
-    }
-    song.Add(kick, b0, 0.4f, 0, 0);
-    song.Add(kick, b0 + 2, 0.36f, 0, 0);
-    song.Add(clap, b0 + 1, 0.2f, -0.1f, 0.3f);
-    song.Add(clap, b0 + 3, 0.2f, -0.1f, 0.3f);
+      int midi = chord[size_t(kArp[e])] + 12;
+      band.Play(kPluck, {midi}, b0 + float(e) + 0.5f, 0, {0.2f, 0.4f, 0.3f});
+    }
+    band.Hit(kKick, b0, {0.4f, 0, 0});
+    band.Hit(kKick, b0 + 2, {0.36f, 0, 0});
+    band.Hit(kClap, b0 + 1, {0.2f, -0.1f, 0.3f});
+    band.Hit(kClap, b0 + 3, {0.2f, -0.1f, 0.3f});
     // Bars 3 and 7 close each round of the chords with an extra kick and an open hat on the last
     // off-beat.
     if (bar % 4 == 3) {
-      song.Add(kick, b0 + 3.5f, 0.26f, 0, 0);
-      song.Add(openHat, b0 + 3.5f, 0.07f, 0.3f, 0.1f);
-    }
-  }
-  for (const Note& n : kMelody) {
-    song.Add(voices.Get(kLead, n.midi, 0, [&] { return Marimba(NoteHz(float(n.midi)), fs); }), n.beat, 0.45f,
-             -0.2f, 0.3f);
-  }
-  return song.Finish(GetClipInfo(ClipId::MusicIngame).peakDb);
+      band.Hit(kKick, b0 + 3.5f, {0.26f, 0, 0});
+      band.Hit(kOpenHat, b0 + 3.5f, {0.07f, 0.3f, 0.1f});
+    }
+  }
+  band.Melody(kMarimba, kMelody, {0.45f, -0.2f, 0.3f});
+  return band.Finish(GetClipInfo(ClipId::MusicIngame).peakDb);
 }
 
 // --- Effects ---
